The popup test on the real engine cleans up only when it gets as far as its last part. If the engine does not start in time, the failing assertion leaves the test with the client still attached to the control, although the client is destroyed before the control, and with the recording shell function still installed for later tests. The recorded shell calls also outlive the test, so a repeated run in the same process can pass on the previous run's call. Make the test clean up however it ends, and count the calls of its own run alone.

The test puts RecordingShell in place of the real shell through SetShellOpen, keeps the former function in the local `previous`, creates a LoadWatcher and attaches it to the control. The undoing sits much further down, as two plain statements: BrowserDetachClient(control) and SetShellOpen(previous). Between the two halves stands at least one fatal assertion, the wait for IsEngineReady. A failed ASSERT_TRUE returns from the test body, so neither of the two statements runs.

The comment above the cleanup shows that this danger is known, but only for one assertion: it explains that the cleanup precedes the check of `opened`, which would otherwise return and skip it. The same reasoning applies to the earlier assertion and is not followed there. The cause is that the cleanup depends on control reaching a certain line, while the language already offers a cleanup that runs on every return.

The more serious consequence concerns the client. It is a local declared after the control was looked up in the host, so it is destroyed before the host and its controls are. The control holds a plain pointer to its handler, and the handler's destructor does not take it off; detaching is a separate step. After an early return there is therefore a span in which the engine's thread may still call a handler that no longer exists. A clean failure with the text "the engine did not start" can then turn into a crash that hides the real reason.

The second consequence is that RecordingShell stays installed for the rest of the process. Any later test that expects the real shell function, or that saves the current one to restore it, gets the recording one instead. The third is related but appears even when the test succeeds: g_opened is a global to which calls are added, and the test does not empty it before it starts waiting.

Take two runs in one process as an example. In the first run g_opened goes from 0 records to 1. In the second run, under the present lines, the wait on !g_opened.empty() is true on its first look, because the old record is still there. The test detaches at once, probably before the page's popup has reached the shell, and then examines the first run's record. If the new call does arrive in time, there are 2 records instead. With the new lines the second run starts at 0 records, so the wait succeeds only when that run's own call has arrived.

I want two small scope objects instead of repeating the cleanup before each assertion. Repeating it would work today, but the next assertion someone adds would bring the problem back. Turning the fatal assertions into expectations is no better, because the test would then go on to drive a page that never came up. A fixture with TearDown is possible, but the client and the control belong to this one test body, and the order of destruction is easier to read from the declarations there.

ShellRecording installs RecordingShell and empties g_opened when it is constructed, and it puts the former function back in its destructor. The lock on g_lock is taken only for the clearing, after SetShellOpen has returned, so the two are not nested. Clearing after the installation is safe here, because the client is not attached yet and so no popup of this page can be recorded in between. ClientAttachment attaches the client and detaches it in its destructor. The declaration order is recording, client, attachment, so the destruction order is detach, client, shell function, and the host follows after them.

The detaching must still happen explicitly on the normal path. BrowserDetachClient leads to a handler change that returns only when no callback runs on the earlier handler any more, and this is what makes the records complete before they are read: a fallback call made in the same callback has been recorded by then. So ClientAttachment also has a Detach method, called where the plain statement stands now. It swaps the stored pointer for null first. This matters because host.DestroyWindow() follows and the control may be gone when the destructor runs; the second BrowserDetachClient then receives null, for which it does nothing.

One order changes on the normal path: the former shell function comes back at the end of the test body instead of before host.DestroyWindow(). I see no risk in that, since no callback reaches the client after Detach, and RecordingShell opens nothing anyway. The comment at the cleanup has to change with it, because it currently explains the order by the restoring statement that stands beneath it. std::exchange also calls for the <utility> header.

The stale record can be pinned without an engine. A short test makes one call to RecordingShell inside a first recording, checks that there is exactly 1 record, lets that recording end, and starts another, which must find g_opened empty. Without the clearing it would find that 1 record. The early return itself is harder to pin down, as it would need an engine that fails to start on purpose, so I leave it to the destructors, whose order follows from the declarations.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/browser_routines.h"
@@ -39,6 +40,23 @@
   return reinterpret_cast<HINSTANCE>(INT_PTR{42});
 }
 
+// While it lives, popup targets go to RecordingShell; its end puts the former shell function back,
+// also when a failed assertion returns from the test.
+class ShellRecording {
+ public:
+  ShellRecording() : previous_(SetShellOpen(&RecordingShell)) {
+    // The records outlive a test, so a repeated run would take the earlier run's call for its own.
+    std::lock_guard<std::mutex> hold(g_lock);
+    g_opened.clear();
+  }
+  ~ShellRecording() { SetShellOpen(previous_); }
+  ShellRecording(const ShellRecording&) = delete;
+  ShellRecording& operator=(const ShellRecording&) = delete;
+
+ private:
+  ShellOpenFunction previous_;
+};
+
 class LoadWatcher : public CZTBrowserClientImpl {
  public:
   // Atomic because load ends arrive on the engine's thread while the test's thread reads the
@@ -52,6 +70,25 @@
   }
 };
 
+// Keeps a client attached to a control until Detach or the end of the scope. To be declared after
+// the client, so that the control lets go of the client before the client is destroyed.
+class ClientAttachment {
+ public:
+  ClientAttachment(CZTBrowserClientImpl& client, SOUI::SBaseBrowserEx* control) : control_(control) {
+    client.AttachToBrowser(control);
+  }
+  ~ClientAttachment() { Detach(); }
+  ClientAttachment(const ClientAttachment&) = delete;
+  ClientAttachment& operator=(const ClientAttachment&) = delete;
+
+  // Returns when no callback runs on the client any more. A second call does not touch the
+  // control, which may be gone by then.
+  void Detach() { BrowserDetachClient(std::exchange(control_, nullptr)); }
+
+ private:
+  SOUI::SBaseBrowserEx* control_;
+};
+
 TEST(EnginePopup, WindowOpenIsOpenedByTheShellFromTheEngineThreadWithComSetUp) {
   kittest::KitApp kit;
   SOUI::RegisterBrowserControl(kit.app->GetObjectFactoryMgr());
@@ -61,9 +98,9 @@
   auto* control = host.FindChildByName2<SOUI::SBaseBrowserEx>(L"browser");
   ASSERT_NE(control, nullptr);
   // Installed before the client is attached, so no popup of this page can reach the real shell.
-  const ShellOpenFunction previous = SetShellOpen(&RecordingShell);
+  const ShellRecording recording;
   LoadWatcher client;
-  client.AttachToBrowser(control);
+  ClientAttachment attachment(client, control);
   ASSERT_TRUE(kittest::PumpUntil([&] { return control->IsEngineReady(); }, 60000)) << "the engine did not start";
   BrowserLoadUrl(control, testenv::Wide(testenv::ServerUrl("/pages/popup.html")).c_str());
   // The script below calls a function of the page, so it has to wait for the load end.
@@ -75,11 +112,10 @@
         return !g_opened.empty();
       },
       20000);
-  // Detached first, so no popup callback comes through this client once the former shell function
-  // is back. All of this precedes the assertion on opened, which would return from the test and
-  // skip it.
-  BrowserDetachClient(control);
-  SetShellOpen(previous);
+  // Detached before the records are read, so a callback still in progress has returned and a
+  // fallback call it made is among them. The control goes with the window, so this also has to
+  // come before the window is destroyed.
+  attachment.Detach();
   host.DestroyWindow();
   ASSERT_TRUE(opened);
   std::lock_guard<std::mutex> hold(g_lock);
@@ -91,4 +127,16 @@
   EXPECT_NE(g_opened[0].thread, GetCurrentThreadId());
 }
 
+TEST(EnginePopup, ARecordingStartsWithoutTheCallsOfAnEarlierOne) {
+  {
+    const ShellRecording earlier;
+    RecordingShell(nullptr, nullptr, L"earlier", nullptr, nullptr, 0);
+    std::lock_guard<std::mutex> hold(g_lock);
+    ASSERT_EQ(g_opened.size(), 1u);
+  }
+  const ShellRecording recording;
+  std::lock_guard<std::mutex> hold(g_lock);
+  EXPECT_TRUE(g_opened.empty());
+}
+
 }  // namespace
